The installation tests that go through the CPUs of target.ini can pass without checking anything. If the family list cannot be read, or one family's CPU list cannot, the affected CPUs silently drop out of the loops and the tests stay green. These tests should fail instead, naming the family at fault if one is. A CPU listed twice or a CPU file with no memory keys should fail as well. Please also cover that each listed CPU leads back to the family that lists it, with its name as listed or in lower case.

Four tests take their CPUs from `allCpus()`: the flash sizes, the default ranges, the debug boxes and the register tables. That helper calls `readCpuFamilies(families)` and ignores the returned bool. It then calls `readFamilyCpus` for each family and takes the CPUs only when the call returns true. Its comment says plainly that a family whose list cannot be read is skipped without failing. The tests therefore cannot tell a complete list from a short one.

The consequence is easiest to see with no families at all. `allCpus()` then returns an empty vector, and a test whose checks all sit inside `for (const std::string& cpu : allCpus())` never enters its body. `DefaultRangesLieInsideTheAllowedRanges` opens directly with that loop, so it reports success without reading one range. The flash size test is better off, because it has fixed expectations before its loop, such as 0x8000 for J40B32.

A partial failure is harder to notice. The families are kJ4 and kJ40, and suppose the list of kJ40 becomes unreadable. Today the helper returns J4M16 and J4M64, every loop runs for those two, and J40B32 is simply not examined. With the stricter helper, `ASSERT_TRUE(readFamilyCpus(cpus, family))` fails under a trace that says kJ40, and the calling test stops before its loop.

`FamiliesAndTheirCpus` does assert that the family list is read and equals kJ4 and kJ40, so a broken family list would show up in a full run. That is not enough for me. When somebody runs only the register table test while working on a CPU file, its success should mean that register tables were checked. Each test should stand on its own input, and not on a neighbour that happens to run too.

The obvious small fix is to keep the return value and put an `ASSERT_FALSE(cpus.empty())` in each test. That catches the empty list but not the partial one, since two CPUs out of three are not empty. Comparing the count with 3 in each test would catch both, but it would repeat the installation's contents in four places and still say nothing about which family failed. The knowledge is in the helper, at the moment the read fails, so the check belongs there.

GoogleTest shapes how the helper has to look. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore let the helper fill an output parameter and call it `readAllCpus`, which fits `readCpuFamilies` and `readFamilyCpus`, both of which fill a vector too. Using `ADD_FAILURE` and still returning the partial vector would be possible, but the loops would then go on with a list already known to be wrong.

A fatal failure in a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This is easy to forget when a fifth test is written, so the helper's comment should say it. The debug box test needs one detail checked: its `known` lambda captures `cpus` by reference, and that works just as well when `cpus` is a filled local instead of a const copy.

The same place is right for catching a CPU that is listed twice. `familyOfCpu` fills in one family name, so a CPU that stands under two families has an answer that is wrong for one of them. I compare without regard to letter case through `TargetDescription::indexOfNoCase`, which returns -1 when the text is absent. For J4M16, J4M64 and J40B32 every lookup gives -1, so the present installation passes. If kJ40 also listed j4m64, the lookup would give 1 and the helper would stop with that name.

The default range test has a second loop with the same weakness, this time over the memory keys of one CPU. It asserts that `readCpuMemoryKeys` returns true, but an empty `keys` vector would leave the range comparisons without a single key. I add `ASSERT_FALSE(keys.empty())` straight after that read. The flash sizes expected of the three CPUs are all positive, and those sizes probably come from the memory ranges in the same files, so the installed files should satisfy it.

With a trustworthy list I can also cover the relation between the two family queries. For each family I read its CPUs and ask `familyOfCpu` for each one, expecting the same family back. Each name is asked twice, once as listed and once through `toLower`, because names typed by a user need not match the spelling in target.ini. For example, J4M16 and j4m16 must both give kJ4, and J40B32 and j40b32 must both give kJ40.

That new test should also pin down the helper itself. It expects the exact list J4M16, J4M64, J40B32, which fixes both the contents and the family-by-family order the comment promises. This does mean that a newly shipped CPU needs its name added in that expectation. I accept that, because adding a CPU to the installation is a deliberate step, and the other loops pick it up without any change.

Nothing that is checked today becomes weaker. Apart from the added key check in the default range test, the loop bodies stay as they are, and the fixed sizes in the flash test stay in front of its loop. In the existing tests, the new failures can occur only when a list is unreadable, empty or repeats a CPU, or when a CPU file has no memory keys. All the functions I call are already declared in headers the tests include, so the work needs no new include and touches nothing outside the tests.

@@ -32,20 +32,26 @@
         useRoot(m_stage);
     }
 
-    // Every CPU of every family in target.ini.
-    static Strings allCpus() {
+    // Every CPU of every family in target.ini, family by family in the order read. An unreadable or
+    // empty list and a CPU listed twice are fatal failures. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that no test goes on with a list that is short or empty.
+    static void readAllCpus(Strings& all) {
+        all.clear();
         Strings families;
-        readCpuFamilies(families);
-        Strings all;
+        ASSERT_TRUE(readCpuFamilies(families));
+        ASSERT_FALSE(families.empty());
         for (const std::string& family : families) {
+            SCOPED_TRACE(family);
             Strings cpus;
-            // A family whose CPU list cannot be read is skipped without failing; CPUs come family
-            // by family in the order read.
-            if (readFamilyCpus(cpus, family)) {
-                all.insert(all.end(), cpus.begin(), cpus.end());
-            }
-        }
-        return all;
+            ASSERT_TRUE(readFamilyCpus(cpus, family));
+            ASSERT_FALSE(cpus.empty());
+            for (const std::string& cpu : cpus) {
+                // familyOfCpu can name only one family, so a second listing has no right answer.
+                ASSERT_EQ(TargetDescription::indexOfNoCase(all, cpu), -1)
+                    << cpu << " is listed twice";
+                all.push_back(cpu);
+            }
+        }
     }
 
     std::filesystem::path m_stage;
@@ -90,6 +96,30 @@
     }
 }
 
+// familyOfCpu must agree with readFamilyCpus: each CPU leads back to the family that lists it,
+// with its name as listed and in lower case.
+TEST_F(TargetDescriptionInstallTest, EveryCpuLeadsBackToItsFamily) {
+    Strings all;
+    ASSERT_NO_FATAL_FAILURE(readAllCpus(all));
+    EXPECT_EQ(all, (Strings{"J4M16", "J4M64", "J40B32"}));
+    Strings families;
+    ASSERT_TRUE(readCpuFamilies(families));
+    for (const std::string& family : families) {
+        Strings cpus;
+        ASSERT_TRUE(readFamilyCpus(cpus, family));
+        for (const std::string& cpu : cpus) {
+            std::string lower = cpu;
+            toLower(lower);
+            for (const std::string& name : Strings{cpu, lower}) {
+                SCOPED_TRACE(family + " " + name);
+                std::string found;
+                EXPECT_TRUE(familyOfCpu(name, found));
+                EXPECT_EQ(found, family);
+            }
+        }
+    }
+}
+
 TEST_F(TargetDescriptionInstallTest, FamiliesAndTheirCpus) {
     Strings families;
     ASSERT_TRUE(readCpuFamilies(families));
@@ -116,7 +146,9 @@
     EXPECT_EQ(romSizeOfCpu("J4M16"), 0x4000);
     EXPECT_EQ(romSizeOfCpu("J4M64"), 0x10000);
     EXPECT_EQ(romSizeOfCpu("J40B32"), 0x8000);
-    for (const std::string& cpu : allCpus()) {
+    Strings cpus;
+    ASSERT_NO_FATAL_FAILURE(readAllCpus(cpus));
+    for (const std::string& cpu : cpus) {
         SCOPED_TRACE(cpu);
         ASSERT_TRUE(std::filesystem::exists(cpuIniPath(cpu)));
         EXPECT_GT(romSizeOfCpu(cpu), 0);
@@ -153,9 +185,13 @@
 // Both readings of a CPU file must list the same memory keys, and for each key the range asked
 // with true must enclose the one asked with false.
 TEST_F(TargetDescriptionInstallTest, DefaultRangesLieInsideTheAllowedRanges) {
-    for (const std::string& cpu : allCpus()) {
+    Strings cpus;
+    ASSERT_NO_FATAL_FAILURE(readAllCpus(cpus));
+    for (const std::string& cpu : cpus) {
         Strings keys;
         ASSERT_TRUE(readCpuMemoryKeys(cpu, keys, false)) << cpu;
+        // Without a key the range comparisons below would not run at all.
+        ASSERT_FALSE(keys.empty()) << cpu;
         Strings rangeKeys;
         ASSERT_TRUE(readCpuMemoryKeys(cpu, rangeKeys, true)) << cpu;
         EXPECT_EQ(keys, rangeKeys) << cpu;
@@ -174,7 +210,8 @@
 }
 
 TEST_F(TargetDescriptionInstallTest, DebugBoxesAndEmulatorsNameEachOther) {
-    const Strings cpus = allCpus();
+    Strings cpus;
+    ASSERT_NO_FATAL_FAILURE(readAllCpus(cpus));
     const auto known = [&cpus](const std::string& cpu) {
         for (const std::string& c : cpus) {
             // CPUs listed by a box are matched against the known CPUs without regard to case.
@@ -210,7 +247,9 @@
 TEST_F(TargetDescriptionInstallTest, RegisterTablesAreWellFormed) {
     // Fields 0 and 6 are hexadecimal and 2, 4 and 5 decimal; fields 1 and 3 go unchecked. Flag bit
     // 2 closes a block, and in the first set only the last register may carry it.
-    for (const std::string& cpu : allCpus()) {
+    Strings cpus;
+    ASSERT_NO_FATAL_FAILURE(readAllCpus(cpus));
+    for (const std::string& cpu : cpus) {
         SCOPED_TRACE(cpu);
         const IniFile ini(cpuIniPath(cpu));
         std::string groupList;
